When a check of the PACKAGEINFO, PACKAGEOPTIONS or palette picture header fields fails, the message is hard to act on. It does not say where in the resource the field starts or which bytes were there, and the messages for short fields and padding do not say which resource they concern. A missing switch does not show the switches that were read. Failures of these fields should name the resource, the field, its starting byte and its leading bytes, so that a wrong build can be diagnosed from the test output alone. Padding failures, including DESCRIPTION's, should name their resource. Every existing check must stay as strict as it is.

The checks in this code decode a resource with FieldReader and compare most of the fields with a constant. That works well as a verdict, but it is weak as a diagnosis. FieldReader knows the position of every field in at_, yet that position reaches the output only when a number lies past the end. In an ordinary mismatch, which is the more likely fault, the position is lost.

A concrete case is the minimum stack size in ExpectPackageOptions. It follows a four-byte layout version, so it starts at byte 4. Suppose the resource holds 10 27 00 00 there. The present line fails with 10000 against 16384, and googletest prints the expression with its name string. Nothing says byte 4, and nothing shows the four raw bytes. To find the fault in a dump, I have to add up the sizes of the preceding fields by hand.

The flags word is worse, because each check looks at a masked part of it. If the build for vcl40 carries 0x40000001, the producer check compares 0 with 3 and prints "the producer". The word itself never appears. With the new message the same failure also carries "PACKAGEINFO: the flags at byte 0: 01 00 00 40", from which all the other bits can be read at once.

The switches check has a similar gap. It compares the result of find with std::string::npos, so on failure the output holds a huge number twice and the words "never built implicitly". The text that was searched is not there, although it is the first thing I would want to see. I keep the text in a local variable and put it into the message in quotes.

Failures raised inside the reader have one more problem. Their source line is the line in FieldReader, not the line of the check that asked for the field. "a unit's hash lies past the end" therefore does not say which resource was being read, nor which of the three units was reached. The padding check is shared as well, and "bytes after the last field" could come from any of the resources that use it.

The smallest remedy would be a SCOPED_TRACE at the top of each Expect function. It would name the resource, but it could not name the field's position, because that changes with every read. Appending the position by hand to each EXPECT_EQ is also possible, but the position has to be taken before the read, so every check would need an extra variable. The reader already has the information, so I let the reader produce the description.

FieldReader therefore takes the resource's name along with its bytes. Each read first calls Begin, which stores the field's name and its starting position. Last then returns a description of the field most recently read: the resource, the name, the starting byte and the bytes in hexadecimal. The bytes run from the start to the present position, so they are exactly what the field consumed, including the zero byte that ends a text.

The hexadecimal part stops after 16 bytes. A number here is at most four bytes, so it is always shown whole. The switches and the unit aliases have no fixed length, and a full dump of either could bury the rest of the message. Sixteen bytes are enough to recognise the beginning of a text in a dump, and std::min keeps the loop inside what was read. For that I include algorithm, which the existing std::min call in the alias loop needs anyway.

Most checks have the same form, so ExpectNumber and ExpectText read a field, compare it and add Last to the failure. The cost is that googletest now reports the line inside these two functions instead of the line in the Expect function. I accept that, because the message names the resource, the field and the byte, which together identify the check. The flags, the switches and the aliases need more than one equality, so they keep their own EXPECT lines and call Last themselves.

No comparison may become weaker. One tempting extra is to skip the comparison once a field has run short, since it then reads as 0 or as the text so far and usually fails a second time. I leave this alone: the second failure is only noise, while skipping would change which checks run. A short number is still reported, still moves at_ to the end and is still compared as 0. Each constant stays the same, and so does the order of the reads, which is what defines the layout.

The name parameter of Number and Text becomes a std::string reference so that names can be composed. In the loop over the units, the name is built from unit.name, which gives "unit SysInit's hash" where the present text is "a unit's hash". The string literals passed elsewhere convert implicitly. The additional strings are built on every read, also when nothing fails, but a resource has few fields and this is test code.

The alias loop deserves care with its empty pieces. For the list "A=B;" the loop visits "A=B" at character 0 and then an empty piece at character 4. The empty piece fails today with the message "alias " and nothing after it. The new message quotes the piece and gives its character position, so the trailing separator is evident. Calling options.Last inside this loop is safe, because the description is read only after the loop, so the aliases are still the last field.

ExpectPaddingFrom gets the resource's name as its first parameter. DescriptionText calls it directly without a reader, so it passes "DESCRIPTION", and the reader passes its own resource_. The conditions remain a size divisible by 4, fewer than 4 bytes after the last field, and zero in each of them. In the palette picture I convert the header fields only. The colour entries below are checked by index and name the colour already, and the size assertion ahead of the header still guards those indexes.

The signatures that the hosted and Windows tests call do not change, and resources that pass today pass afterwards, because every condition is the same. I see no need for a new test case, since the difference lies only in failure text. If someone wanted to pin it down, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could feed ExpectPackageOptions a record with a wrong stack size and look for "at byte 4: 10 27 00 00". Such a record would have to be correct in every other field, because that macro expects exactly one failure.

@@ -5,10 +5,12 @@
  * in the order the checks ask for them, so the order of calls in each Expect function is the
  * record's layout. Each record ends by checking that only 0 to 3 zero bytes follow, up to a
  * multiple of 4. A field that runs short is reported once and reads as 0 or as the text so far, so
- * the remaining checks still run.
+ * the remaining checks still run. A failed check of a FieldReader field names the resource, the
+ * field, the byte where it starts and its first bytes, so that the fault can be found in a dump.
  */
 #include "expected_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -19,26 +21,29 @@
 using testsupport::Bytes;
 
 // What follows byte `at` is 0 to 3 zero bytes, up to a multiple of 4.
-void ExpectPaddingFrom(const Bytes& bytes, std::size_t at) {
-    EXPECT_EQ(bytes.size() % 4, 0u) << "size " << bytes.size();
+void ExpectPaddingFrom(const std::string& resource, const Bytes& bytes, std::size_t at) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << resource << ": size " << bytes.size();
     // At most 3 bytes may follow `at`: a 20-byte record whose fields end at byte 17 passes with
     // three zeros, and one whose fields end at byte 20 passes with none.
-    EXPECT_LT(bytes.size() - at, 4u) << "bytes after the last field";
-    for (std::size_t i = at; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
+    EXPECT_LT(bytes.size() - at, 4u) << resource << ": bytes after the last field, which ends at byte " << at;
+    for (std::size_t i = at; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << resource << ": padding byte " << i;
 }
 
 // Little-endian fields and zero-ended 8-bit texts one after another; a
 // field that runs past the end is a failure of the test, and reads as 0.
 class FieldReader {
 public:
-    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
-
-    std::uint32_t Number(std::size_t size, const char* what) {
+    // `resource` is the name that failures give the bytes.
+    FieldReader(const char* resource, const Bytes& bytes) : resource_(resource), bytes_(bytes) {}
+
+    std::uint32_t Number(std::size_t size, const std::string& what) {
+        Begin(what);
         // at_ never passes bytes_.size(), so the subtraction cannot wrap. On a short field at_
         // jumps to the end, so each later field fails too rather than being read from a wrong
         // place.
         if (bytes_.size() - at_ < size) {
-            ADD_FAILURE() << what << " lies past the end, at byte " << at_ << " of " << bytes_.size();
+            ADD_FAILURE() << resource_ << ": " << what << " lies past the end, at byte " << at_ << " of "
+                          << bytes_.size();
             at_ = bytes_.size();
             return 0;
         }
@@ -48,19 +53,50 @@
         at_ += size;
         return value;
     }
-    std::string Text(const char* what) {
+    // Reads a number and compares it with `expected`.
+    void ExpectNumber(std::size_t size, const std::string& what, std::uint32_t expected) {
+        const std::uint32_t value = Number(size, what);
+        EXPECT_EQ(value, expected) << Last();
+    }
+    std::string Text(const std::string& what) {
+        Begin(what);
         std::string text;
         while (at_ < bytes_.size() && bytes_[at_] != 0) text += static_cast<char>(bytes_[at_++]);
         // Reaching the end means there was no terminator; otherwise the zero byte is stepped over
         // so the next field starts after it.
-        if (at_ == bytes_.size()) ADD_FAILURE() << what << " has no zero byte to end it";
+        if (at_ == bytes_.size()) ADD_FAILURE() << "no zero byte ends " << Last();
         else ++at_;
         return text;
     }
-    void ExpectPadding() const { ExpectPaddingFrom(bytes_, at_); }
+    // Reads a text and compares it with `expected`.
+    void ExpectText(const std::string& what, std::string_view expected) {
+        const std::string text = Text(what);
+        EXPECT_EQ(text, expected) << Last();
+    }
+    // The field last read, for a failure message: "PACKAGEINFO: the flags at byte 0: 01 00 00 4C".
+    // A long text shows its first 16 bytes.
+    std::string Last() const {
+        std::string text = resource_ + ": " + what_ + " at byte " + std::to_string(start_) + ":";
+        for (std::size_t i = start_; i < std::min(at_, start_ + 16); ++i) {
+            text += ' ';
+            text += "0123456789ABCDEF"[bytes_[i] >> 4];
+            text += "0123456789ABCDEF"[bytes_[i] & 0x0F];
+        }
+        return text;
+    }
+    void ExpectPadding() const { ExpectPaddingFrom(resource_, bytes_, at_); }
 
 private:
+    // Notes the name and the start of the field about to be read.
+    void Begin(const std::string& what) {
+        what_ = what;
+        start_ = at_;
+    }
+
+    std::string resource_;
     const Bytes& bytes_;
+    std::string what_;
+    std::size_t start_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -86,47 +122,52 @@
         return text;
     }
     // Padding starts after the two bytes of the zero unit.
-    ExpectPaddingFrom(resource, at + 2);
+    ExpectPaddingFrom("DESCRIPTION", resource, at + 2);
     return text;
 }
 
 void ExpectPackageInfo(const Bytes& resource, const std::string& runtime) {
-    FieldReader record(resource);
+    FieldReader record("PACKAGEINFO", resource);
     const std::uint32_t flags = record.Number(4, "the flags");
-    EXPECT_EQ(flags & 1u, 1u) << "never built implicitly";
-    EXPECT_EQ(flags >> 1 & 1u, 0u) << "not design-time only";
-    EXPECT_EQ(flags >> 2 & 1u, 0u) << "not run-time only";
-    EXPECT_EQ(flags >> 3 & 1u, 0u) << "the duplicate-unit check is made";
+    // Each check below sees only some of the bits, so its failure shows the whole field.
+    const std::string where = record.Last();
+    EXPECT_EQ(flags & 1u, 1u) << "never built implicitly, " << where;
+    EXPECT_EQ(flags >> 1 & 1u, 0u) << "not design-time only, " << where;
+    EXPECT_EQ(flags >> 2 & 1u, 0u) << "not run-time only, " << where;
+    EXPECT_EQ(flags >> 3 & 1u, 0u) << "the duplicate-unit check is made, " << where;
     // Bits 26 and 27 hold the producer: 0x4C000001, the header's vcl40 value, gives 0x13 after the
     // shift and 3 after the mask; vcl30's 0x40000001 gives 0.
-    EXPECT_EQ(flags >> 26 & 3u, runtime == "vcl30" ? 0u : 3u) << "the producer";
-    EXPECT_EQ(flags >> 30, 1u) << "a package";
+    EXPECT_EQ(flags >> 26 & 3u, runtime == "vcl30" ? 0u : 3u) << "the producer, " << where;
+    EXPECT_EQ(flags >> 30, 1u) << "a package, " << where;
     // Any bit outside the four option bits, the producer pair and the top pair fails.
-    EXPECT_EQ(flags & ~(0xFu | 3u << 26 | 3u << 30), 0u) << "other bits";
-    EXPECT_EQ(record.Number(4, "the requires count"), 1u);
+    EXPECT_EQ(flags & ~(0xFu | 3u << 26 | 3u << 30), 0u) << "other bits, " << where;
+    record.ExpectNumber(4, "the requires count", 1);
     // The hash byte is read only to step over it; its value is not compared.
     record.Number(1, "the required package's hash");
-    EXPECT_EQ(record.Text("the required package's name"), runtime);
-    EXPECT_EQ(record.Number(4, "the contains count"), 3u);
+    record.ExpectText("the required package's name", runtime);
+    record.ExpectNumber(4, "the contains count", 3);
     struct Unit {
         std::uint32_t flags;
         const char* name;
     };
     // The package's own unit is its main and its package source unit.
     for (const Unit unit : {Unit{0x03, "ZelvanPack"}, Unit{0x00, "SysInit"}, Unit{0x00, "Orvane"}}) {
-        EXPECT_EQ(record.Number(1, "a unit's flags"), unit.flags) << unit.name;
-        record.Number(1, "a unit's hash");
-        EXPECT_EQ(record.Text("a unit's name"), unit.name);
+        const std::string owner = std::string("unit ") + unit.name;
+        record.ExpectNumber(1, owner + "'s flags", unit.flags);
+        record.Number(1, owner + "'s hash");
+        record.ExpectText(owner + "'s name", unit.name);
     }
     record.ExpectPadding();
 }
 
 void ExpectPackageOptions(const Bytes& resource, std::string_view description) {
-    FieldReader options(resource);
-    EXPECT_EQ(options.Number(4, "the layout version"), 1u);
-    EXPECT_EQ(options.Number(4, "the minimum stack size"), 16384u);
-    EXPECT_EQ(options.Number(4, "the maximum stack size"), 1048576u);
-    EXPECT_NE(options.Text("the switches").find("IMPLICITBUILD OFF"), std::string::npos) << "never built implicitly";
+    FieldReader options("PACKAGEOPTIONS", resource);
+    options.ExpectNumber(4, "the layout version", 1);
+    options.ExpectNumber(4, "the minimum stack size", 16384);
+    options.ExpectNumber(4, "the maximum stack size", 1048576);
+    const std::string switches = options.Text("the switches");
+    EXPECT_NE(switches.find("IMPLICITBUILD OFF"), std::string::npos)
+        << "never built implicitly, in \"" << switches << "\", " << options.Last();
     const std::string aliases = options.Text("the unit aliases");
     // Aliases are separated by ';' and each piece is checked even when empty: "A=B;C=D" gives
     // "A=B" and "C=D", while an empty list or a trailing ';' gives an empty piece, which fails.
@@ -135,30 +176,31 @@
         const std::string alias = aliases.substr(at, end - at);
         const std::size_t equals = alias.find('=');
         // A piece needs a name before '=' and a value after it.
-        EXPECT_TRUE(equals != std::string::npos && equals > 0 && equals + 1 < alias.size()) << "alias " << alias;
+        EXPECT_TRUE(equals != std::string::npos && equals > 0 && equals + 1 < alias.size())
+            << "alias \"" << alias << "\" at character " << at << " of the list, " << options.Last();
         at = end + 1;
     }
-    EXPECT_EQ(options.Text("the description"), description);
+    options.ExpectText("the description", description);
     options.ExpectPadding();
 }
 
 void ExpectPalettePicture(const Bytes& bitmap) {
-    FieldReader header(bitmap);
+    FieldReader header("the palette picture", bitmap);
     // 392 is 40 header bytes, 16 four-byte palette entries and 288 pixel bytes; the fixed indexes
     // below rely on it, so a wrong size stops the test here.
     ASSERT_EQ(bitmap.size(), 392u);
-    EXPECT_EQ(header.Number(4, "the header size"), 40u); // BITMAPINFOHEADER
-    EXPECT_EQ(header.Number(4, "the width"), 24u);
-    EXPECT_EQ(header.Number(4, "the height"), 24u); // positive: rows bottom-up
-    EXPECT_EQ(header.Number(2, "the planes"), 1u);
-    EXPECT_EQ(header.Number(2, "the bits per pixel"), 4u);
-    EXPECT_EQ(header.Number(4, "the compression"), 0u); // BI_RGB
+    header.ExpectNumber(4, "the header size", 40); // BITMAPINFOHEADER
+    header.ExpectNumber(4, "the width", 24);
+    header.ExpectNumber(4, "the height", 24); // positive: rows bottom-up
+    header.ExpectNumber(2, "the planes", 1);
+    header.ExpectNumber(2, "the bits per pixel", 4);
+    header.ExpectNumber(4, "the compression", 0); // BI_RGB
     // 24 pixels at 4 bits make 12 bytes a row, already a multiple of 4, and 24 rows make 288.
-    EXPECT_EQ(header.Number(4, "the bytes of pixels"), 288u);
-    EXPECT_EQ(header.Number(4, "the pixels per metre across"), 3790u);
-    EXPECT_EQ(header.Number(4, "the pixels per metre down"), 3800u);
-    EXPECT_EQ(header.Number(4, "the colours used"), 0u);
-    EXPECT_EQ(header.Number(4, "the colours important"), 0u);
+    header.ExpectNumber(4, "the bytes of pixels", 288);
+    header.ExpectNumber(4, "the pixels per metre across", 3790);
+    header.ExpectNumber(4, "the pixels per metre down", 3800);
+    header.ExpectNumber(4, "the colours used", 0);
+    header.ExpectNumber(4, "the colours important", 0);
     // The standard Windows 16 colours, as red, green, blue.
     const unsigned char palette[16][3] = {
         {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
